The test that follows a balloon from the press through its bounce to its closing presses the gold balloon alone. The manager has five balloons, and three of them are meant to open mirrored. A wrong direction or a wrong closing time on one of the others could slip past this test. Please have the same sequence checked for the magnet, gem, unit generation, gold and attack balloons, each against the direction it should open in and each starting from a fresh scene. A failure should name the balloon concerned. The checks made on the gold balloon today must all remain.

The present test takes GoldMultipleBalloon, calls GoldMultipleClick and then checks five moments. The scale is 0 at the press, between 0 and 1 at 0.1 seconds, and exactly 1 at 0.27. The balloon is still active at 1.95 and inactive at 2.05. That is a good description of one balloon's life, but it holds for the gold balloon only. BalloonManager has a separate click method for each of its five balloons, so a mistake in another method leaves this test green.

Direction is the property most easily got wrong. BalloonManager states that the magnet, gem and unit generation balloons open with a horizontal scale of -1, while the gold and attack balloons open with 1. It also gives all of them the same timing: OPEN_SECONDS is 0.25 and STAY_SECONDS is 1.75, which makes the two seconds that the test brackets. The sequence of moments can therefore be shared, and the expected final scale is the one value that differs between balloons.

I turn the gold test into a value-parameterised one. Each parameter is a BalloonCase holding a name, a pointer to the click method, a pointer to the balloon member and the expected width when open. Pointers to members fit here because the parameters are created before any scene exists, so they cannot hold the GameObject pointers themselves. The new fixture, BalloonOpeningTest, derives from BalloonManagerTest and adds only the parameter interface, so it uses the same clock, scene and Width helper.

A loop over five cases inside one test would be shorter, but it fits this sequence badly. Pressing the balloons one after another needs more than ten seconds of game time in a single scene, and by then the rest of the game has probably moved on, for example by spawning heroes. Pressing them all together would mix their schedules, which is a different question from how one balloon behaves alone. With parameters, googletest constructs the fixture anew for each case, so every balloon is pressed at clock 0 and the absolute times 0.1, 0.27, 1.95 and 2.05 keep their meaning.

The check at 0.1 seconds needs care for mirrored balloons. Asking for a width above 0 and at most 1 is right for gold but wrong for the magnet, whose scale goes from 0 towards -1. I multiply the width by openWidth, which is either 1 or -1, and apply the same two bounds to the product. For gold the factor is 1, so the bounds are as strict as before. For a mirrored balloon the product is positive only if the scale is already negative, so the check also covers the direction during the bounce.

Suppose GemClick opened its balloon with a scale of 1 by mistake. The present test never presses it and passes. In the new Gem case the width at 0.1 seconds is positive, so its product with -1 is negative and the lower bound fails; at 0.27 the width is 1 where -1 is expected, so that check fails too. For the correct gold balloon nothing differs: at 0.27 both the present and the new test compare a width of 1 with 1.

The check at the press itself works unchanged for both directions, because it expects a scale of 0, and a negative zero also compares equal to 0. The two closing checks do not depend on direction at all. They matter for each balloon because a click method that opened its balloon without scheduling the closing would pass every width check and fail only at 2.05.

The parameter names become part of the test names, so a failure reads as the Gem or Attack case instead of a bare index. The name generator returns a std::string, which is why the file includes the string header directly. The one visible consequence is that the gold test now runs under BalloonOpeningTest with the suffix Gold, so any filter that selects it by its old full name has to be adapted. The comment at the top of the file also has to say that this test runs once per balloon.

@@ -2,9 +2,12 @@
  * Opens the balloons of the real main scene and follows how each one grows, stays and closes. The
  * fixture holds the scene and a clock that moves only when frames are run, so a test presses, runs
  * to a moment just before or after a change, and looks at the balloon. Most tests call the
- * manager's click methods directly, and the last goes through the buttons in the scene.
+ * manager's click methods directly, and the last goes through the buttons in the scene. The test of
+ * a whole opening and closing runs once for each of the five balloons, each time in a fresh scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -44,6 +47,17 @@
     float clock = 0;
 };
 
+// One balloon and how it opens. The cases are made before any scene exists, so they point at members
+// of the manager and not at the balloons themselves.
+struct BalloonCase {
+    const char* name;
+    void (BalloonManager::*press)();
+    engine::GameObject* BalloonManager::*balloon;
+    float openWidth;  // 1, or -1 for a balloon that opens mirrored
+};
+
+class BalloonOpeningTest : public BalloonManagerTest, public testing::WithParamInterface<BalloonCase> {};
+
 TEST_F(BalloonManagerTest, NoneIsShownAfterTheSceneIsBuilt) {
     for (const engine::GameObject* balloon : {balloons.MagBalloon, balloons.GemBalloon, balloons.UnitGenBalloon,
                                               balloons.GoldMultipleBalloon, balloons.AttackMultipleBalloon}) {
@@ -52,25 +66,38 @@
     }
 }
 
-TEST_F(BalloonManagerTest, PressOpensWithABounceAndClosesTwoSecondsLater) {
-    const engine::GameObject& gold = *balloons.GoldMultipleBalloon;
-    balloons.GoldMultipleClick();
-    EXPECT_TRUE(gold.activeSelf());
+TEST_P(BalloonOpeningTest, PressOpensWithABounceAndClosesTwoSecondsLater) {
+    const BalloonCase& tested = GetParam();
+    const engine::GameObject& balloon = *(balloons.*tested.balloon);
+    (balloons.*tested.press)();
+    EXPECT_TRUE(balloon.activeSelf());
     // No frame has run yet, so the press itself must set the scale to 0 for the balloon to grow
     // from nothing.
-    EXPECT_EQ(Width(gold), 0);
+    EXPECT_EQ(Width(balloon), 0);
     RunTo(0.1f);
-    EXPECT_GT(Width(gold), 0);
-    EXPECT_LE(Width(gold), 1);
+    // The product is positive only while the balloon grows towards its own side.
+    const float opened = Width(balloon) * tested.openWidth;
+    EXPECT_GT(opened, 0);
+    EXPECT_LE(opened, 1);
     RunTo(0.27f);
-    EXPECT_FLOAT_EQ(Width(gold), 1);
+    EXPECT_FLOAT_EQ(Width(balloon), tested.openWidth);
     // 1.95 and 2.05 lie on either side of the two seconds, leaving a margin of three frames each
     // way.
     RunTo(1.95f);
-    EXPECT_TRUE(gold.activeSelf());
+    EXPECT_TRUE(balloon.activeSelf());
     RunTo(2.05f);
-    EXPECT_FALSE(gold.activeSelf());
+    EXPECT_FALSE(balloon.activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBalloon, BalloonOpeningTest,
+    testing::Values(
+        BalloonCase{"Magnet", &BalloonManager::MagClick, &BalloonManager::MagBalloon, -1},
+        BalloonCase{"Gem", &BalloonManager::GemClick, &BalloonManager::GemBalloon, -1},
+        BalloonCase{"UnitGen", &BalloonManager::UnitGenClick, &BalloonManager::UnitGenBalloon, -1},
+        BalloonCase{"Gold", &BalloonManager::GoldMultipleClick, &BalloonManager::GoldMultipleBalloon, 1},
+        BalloonCase{"Attack", &BalloonManager::AttackMultipleClick, &BalloonManager::AttackMultipleBalloon, 1}),
+    [](const testing::TestParamInfo<BalloonCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BalloonManagerTest, SecondPressStartsOverAndFirstClosingIsDropped) {
     const engine::GameObject& magnet = *balloons.MagBalloon;
